Several checks in the motor and rotator window tests still pass when the behaviour they are named for is broken. In the loop test, AngleUp and AngleDown are judged only as a pair, so their steps cancel out. The angle range test looks only after twenty clicks, where the limit hides a wrong step size. The test of a power kept "until the slider moves" never moves the slider. Switching rotators is tried in one direction, and no control is used afterwards. Make these tests fail when such behaviour breaks, keeping the present expectations.

The clearest fault is in the loop test. With the angle at 180 and the loop ticked, it clicks AngleUp, then AngleDown, and only then compares `rotator.angle` with 180. The two buttons are inverse steps, so this comparison cannot tell a frozen angle from one that moves freely.

With values: if the freeze were missing, AngleUp would take 180 to 202.5 and AngleDown would bring it back to 180. The present check reads 180 and passes, although the rule in the test's name is broken. If I check after each click, the first one reads 202.5 against an expected 180 and the test fails where it should. When the freeze works, both clicks read 180.

I considered clicking one button twice instead, but that would leave the other button untested. A short loop over the two names, with a check inside and a `SCOPED_TRACE` naming the button, covers both and tells me which one failed. In the same loop I also check that `rotator.loop` is still true, that the dial still says "loop" and that it is still full, because a click that quietly switched the display back to a number would be just as wrong.

That test has a second blind spot at its end. It unticks the loop and sees 22.5, but it never shows that the buttons work again. A click that missed its button would look exactly like a frozen angle. One AngleUp click after unticking must therefore give 45, which proves that the freeze ends and that the button can be reached at that point on the screen.

The angle range test has a similar weakness. It clicks AngleUp twenty times and compares with 360, then clicks AngleDown twenty times and compares with 22.5. Both comparisons are made at a limit, where any surplus has already been clamped away. The first AngleUp click is checked on its own, from 90 to 112.5, but no single AngleDown click is ever checked.

Suppose AngleDown took 45 degrees instead of 22.5. From 360 it would reach the lower limit after eight clicks and stay there for the remaining twelve, so the present check would read 22.5 and pass. Any downward step of at least 16.875 degrees survives, because twenty of them cover the 337.5 degrees between the limits. Under the new checks the first click down must give 337.5, so a 45 degree step shows up at once as 315.

The existing comments already do the arithmetic: eleven clicks from 112.5 to 360, and fifteen from 360 to 22.5. I turn those counts into checks, one after each click, and then make the nine and the five surplus clicks separately to test the limits. The totals stay at twenty in each direction. All these angles are multiples of 22.5, which a float holds exactly, so computing the expected value in the loop adds no rounding error.

Each step should also agree with what the player sees, so I want one fixture helper that compares the block's angle, the number on the dial and the fill of the indicator. The fill is the angle times 0.00278, the factor the test already uses for 90 degrees, limited to 1 because a full turn would give 1.0008. `clamp01` from the math headers does that limiting. The helper reads the dial with `std::stof`, which throws if the dial says "loop" when a number is expected. An exception fails the test, and the panel driver already relies on that when a widget is missing.

Parsing the number is weaker than comparing the text, since "22.50" would pass too. I therefore keep the exact text comparisons that exist, and I add one for "360" at the upper limit. The helper is an addition to them, not a replacement.

The power test promises that 0.125 is kept until the slider moves, yet it ends at the first close with the slider untouched. I reopen the window on the same motor, expect "12" and 0.125 again, and then click the slider at 80. The block must now hold 0.8 and the label must read "80", and closing must keep the 0.8. A fraction that was shown correctly but could no longer be replaced through the slider would pass today and fail then. I choose 80 because it is far from the rounded 12. A click at 12 might not count as a movement at all, and the test would then depend on a detail of the slider.

In the test with two rotators, the window goes from the looping block to the swinging one, so the toggle is only ever unticked from code. The opposite change is just as risky: if ticking the toggle from code were handled as a click while the window still referred to the old block, the swinging rotator would start to loop. I open the looping rotator again before closing, so the existing comparisons at the end, including the one that `swinging.loop` is false, cover both directions.

That test also ends by expecting `Game::ActiveControls` to be true, but it never shows that the flag was false while the window was open. If opening the rotator window forgot to turn the flag off, the final check would pass regardless. Checking for false just before the Close click gives the final check a meaning, and checking that the window is inactive afterwards makes sure that the click really closed it.

Showing the right settings is still not the same as acting on the right block. A window could display the second rotator and send its clicks to the first. I prefer a separate test for this, because the existing one promises to change neither rotator. It opens a rotator at 90 and then another at 135 over it. AngleUp must give 157.5 on the second and leave the first at 90, and Loop must tick only the second. Going back to the first, AngleDown must give 67.5 there, while the second keeps 157.5 and its loop.

All the new expectations describe what the windows are already meant to do, so the game code needs no change. The one thing I have to infer is that the dial's fill is refreshed together with its number after every click; the present checks show this at 90 and at the upper limit, and it probably holds for the steps between. The two-rotator tests and the power test close their windows at the end, so they leave `Game::ActiveControls` on for whatever runs next.

@@ -48,6 +48,14 @@
   }
   float fill() { return windows.rotator.config->angleIndicator->fillAmount(); }
 
+  // The block's field, the number on the dial and the dial's fill must all tell `degrees`. A dial
+  // that says "loop" holds no number: stof throws on it, which fails the test.
+  void expectAngle(const bs_Rotator& rotator, float degrees) {
+    EXPECT_FLOAT_EQ(rotator.angle, degrees);
+    EXPECT_FLOAT_EQ(std::stof(text(windows.rotator, "AngleDial/AngleValue")), degrees);
+    EXPECT_NEAR(fill(), clamp01(degrees * 0.00278f), 1e-6f);
+  }
+
   // The point of the power slider's track that stands for `value` of 0..100.
   Vec2 sliderPoint(GameObject& window, float value) {
     // Maps the value linearly along the track's width, at half its height: on a scale of 100, 80
@@ -93,6 +101,18 @@
   // Closing must not write the shown number back: storing the rounded 12 would have left 0.12
   // here.
   EXPECT_FLOAT_EQ(motor.powerMul, 0.125f);
+
+  // Opened again, the window still shows the rounded number and the block still has its own. Only
+  // moving the slider replaces it.
+  windows.ui->OpenMotorConfig(motor);
+  t.step();
+  EXPECT_EQ(powerText(*windows.motor.window), "12");
+  EXPECT_FLOAT_EQ(motor.powerMul, 0.125f) << "opening again changes nothing";
+  finger.click(sliderPoint(*windows.motor.window, 80));
+  EXPECT_FLOAT_EQ(motor.powerMul, 0.8f);
+  EXPECT_EQ(powerText(*windows.motor.window), "80");
+  finger.click(widget(windows.motor, "Close"));
+  EXPECT_FLOAT_EQ(motor.powerMul, 0.8f);
 }
 
 TEST_F(ConfigWindowTest, TheRotatorsAngleStepsByTwentyTwoAndAHalfWithinItsRange) {
@@ -108,14 +128,26 @@
   finger.click(widget(windows.rotator, "AngleUp"));
   EXPECT_FLOAT_EQ(rotator.angle, 112.5f);
   EXPECT_EQ(text(windows.rotator, "AngleDial/AngleValue"), "112.5");
-  // From 112.5 eleven clicks reach 360, since 247.5 / 22.5 = 11. The other nine must leave the
-  // angle at its upper limit.
-  for (int i = 0; i < 20; ++i) finger.click(widget(windows.rotator, "AngleUp"));
+  // From 112.5 eleven clicks reach 360, since 247.5 / 22.5 = 11. Each click is checked, because
+  // the limit would hide a step of the wrong size from a check made only at the end.
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE("AngleUp click " + std::to_string(i) + " from 112.5");
+    finger.click(widget(windows.rotator, "AngleUp"));
+    expectAngle(rotator, 112.5f + 22.5f * static_cast<float>(i));
+  }
+  // Nine more must leave the angle at its upper limit.
+  for (int i = 0; i < 9; ++i) finger.click(widget(windows.rotator, "AngleUp"));
   EXPECT_FLOAT_EQ(rotator.angle, 360);
+  EXPECT_EQ(text(windows.rotator, "AngleDial/AngleValue"), "360");
   EXPECT_FLOAT_EQ(fill(), 1) << "a full turn fills 1.0008, clamped";
-  // Fifteen clicks bring 360 down to 22.5, and the last five must stay there. The lowest angle is
-  // one step, not zero.
-  for (int i = 0; i < 20; ++i) finger.click(widget(windows.rotator, "AngleDown"));
+  // Fifteen clicks bring 360 down to 22.5, again one step at a time.
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE("AngleDown click " + std::to_string(i) + " from 360");
+    finger.click(widget(windows.rotator, "AngleDown"));
+    expectAngle(rotator, 360 - 22.5f * static_cast<float>(i));
+  }
+  // Five more must stay there. The lowest angle is one step, not zero.
+  for (int i = 0; i < 5; ++i) finger.click(widget(windows.rotator, "AngleDown"));
   EXPECT_FLOAT_EQ(rotator.angle, 22.5f);
   EXPECT_EQ(text(windows.rotator, "AngleDial/AngleValue"), "22.5");
 }
@@ -129,9 +161,16 @@
   EXPECT_TRUE(rotator.loop);
   EXPECT_EQ(text(windows.rotator, "AngleDial/AngleValue"), "loop");
   EXPECT_FLOAT_EQ(fill(), 1);
-  finger.click(widget(windows.rotator, "AngleUp"));
-  finger.click(widget(windows.rotator, "AngleDown"));
-  EXPECT_FLOAT_EQ(rotator.angle, 180);
+  // Each button is checked by itself: a step up and a step down cancel out, so a check after both
+  // would read 180 even if neither button were frozen.
+  for (const char* button : {"AngleUp", "AngleDown"}) {
+    SCOPED_TRACE(button);
+    finger.click(widget(windows.rotator, button));
+    EXPECT_FLOAT_EQ(rotator.angle, 180);
+    EXPECT_TRUE(rotator.loop);
+    EXPECT_EQ(text(windows.rotator, "AngleDial/AngleValue"), "loop");
+    EXPECT_FLOAT_EQ(fill(), 1);
+  }
 
   finger.click(widget(windows.rotator, "Loop"));
   EXPECT_FALSE(rotator.loop);
@@ -139,6 +178,9 @@
   // smallest value, 22.5.
   EXPECT_FLOAT_EQ(rotator.angle, 22.5f);
   EXPECT_EQ(text(windows.rotator, "AngleDial/AngleValue"), "22.5");
+  // The freeze is over: the button that did nothing during the loop takes its step again.
+  finger.click(widget(windows.rotator, "AngleUp"));
+  expectAngle(rotator, 45);
 }
 
 TEST_F(ConfigWindowTest, OpeningAnotherRotatorShowsItsOwnSettingsAndChangesNeither) {
@@ -160,6 +202,13 @@
   EXPECT_FALSE(windows.rotator.config->t_loop->isOn());
   EXPECT_EQ(text(windows.rotator, "AngleDial/AngleValue"), "135");
   EXPECT_EQ(powerText(*windows.rotator.window), "30");
+  // Back to the first, so that the toggle is also ticked from code. Taken for a click on the
+  // rotator shown before, that would make the swinging one loop.
+  windows.ui->OpenRotatorConfig(looping);
+  t.step();
+  EXPECT_TRUE(windows.rotator.config->t_loop->isOn());
+  EXPECT_EQ(text(windows.rotator, "AngleDial/AngleValue"), "loop");
+  EXPECT_FALSE(Game::ActiveControls) << "off while the window is open";
   finger.click(widget(windows.rotator, "Close"));
 
   EXPECT_TRUE(looping.loop);
@@ -167,7 +216,36 @@
   EXPECT_FALSE(swinging.loop);
   EXPECT_FLOAT_EQ(swinging.angle, 135);
   EXPECT_FLOAT_EQ(swinging.powerMul, 0.3f);
+  EXPECT_FALSE(windows.rotator.window->activeSelf());
   EXPECT_TRUE(Game::ActiveControls);
+}
+
+TEST_F(ConfigWindowTest, TheControlsActOnTheRotatorOpenedLast) {
+  bs_Rotator& first = fromCatalogue<bs_Rotator>("BlockRotator");
+  bs_Rotator& second = fromCatalogue<bs_Rotator>("BlockRotator", {1, 0, 0});
+  second.angle = 135;
+
+  windows.ui->OpenRotatorConfig(first);
+  t.step();
+  expectAngle(first, 90);
+  // Opened over the first without closing it: the clicks must now reach the second alone.
+  windows.ui->OpenRotatorConfig(second);
+  t.step();
+  finger.click(widget(windows.rotator, "AngleUp"));
+  expectAngle(second, 157.5f);
+  EXPECT_FLOAT_EQ(first.angle, 90);
+  finger.click(widget(windows.rotator, "Loop"));
+  EXPECT_TRUE(second.loop);
+  EXPECT_FALSE(first.loop);
+
+  // And back: the first takes the step, the second keeps its angle and its loop.
+  windows.ui->OpenRotatorConfig(first);
+  t.step();
+  finger.click(widget(windows.rotator, "AngleDown"));
+  expectAngle(first, 67.5f);
+  EXPECT_FLOAT_EQ(second.angle, 157.5f);
+  EXPECT_TRUE(second.loop);
+  finger.click(widget(windows.rotator, "Close"));
 }
 
 }  // namespace
